Reopening a file should return the caret to the character where the user left it. Today the last view stores the caret's character index, but opening reads that number as a display column of the line's first row. Lines with tabs, full-width characters or wrapping therefore reopen with the caret in the wrong spot. Also, closing a file before its first lines have been shown overwrites the remembered place with the start of the file. Such a close should leave the remembered place alone while the view still stands at the start. Places that do not come from the store must keep their present meaning.

I start with what the two ends of this round trip say about the column. In OnDestroy the last view hands CQVFileLastData the caret line plus one, then caret.column, then the top line and top sub-row. caret is a QV_TEXT_POS, so its column is a character index. In PlaceFromOpenInfo the value that comes back as info.caretColumn goes through m_pArea->GetCharIndex(line, 0, column, false), under a comment that calls it a display column of the line's first row. One side writes an index and the other reads cells.

The two units agree only where each character takes one cell and the caret sits on the first display row. Plain unwrapped ASCII text fits that, which is why the mismatch is easy to overlook. Tabs, full-width characters and wrapped lines break it, and all three are ordinary content for an editor.

Take a line of twenty full-width characters, each two cells wide, with the caret at index 10. OnDestroy stores 10. On reopening, the present code asks for the character at display column 10 of row 0. That column is where the sixth character begins, so the caret lands at index 5, half as far along as the user left it. With the new code the 10 is taken as an index, the line is longer than that, and the caret returns to index 10.

Wrapping goes wrong in another way. Suppose a line wraps at 80 columns and the caret was at index 200, on the third row. The present call always passes sub-row 0, so it can only answer a position that belongs to the first row. The stored number was right and the conversion discards it. Used as an index, 200 needs no row at all.

There are two ways to make the units agree: store a display column, or read an index. Storing a display column would change what the saved numbers mean, so places already saved would be misread. It would also need a sub-row for the caret, and the store has no field for that. Reading an index leaves the stored data alone and makes places saved earlier come back correctly. It also does not depend on the layout, which helps because placing happens when the first lines arrive, and the row layout is probably not final at that point.

The display column must survive for places from elsewhere, such as a position named when the file is opened. Those are probably given in columns, and the existing comment describes them that way. info.fromStore already separates the two sources, so I branch on it. The other branch keeps the same GetCharIndex call with the same arguments.

GetCharIndex gave one thing for free that a raw index does not: an answer that fits the line as it is now. The file may have been changed by another program since the place was saved. I therefore limit the index to the line's length, and if it falls between the two halves of a surrogate pair I step back to the start of the pair. For example, a stored index of 30 on a line that now has 12 units gives 12. This reads line text, so it runs under TextLock, and the lock is released before MoveCaret is called.

The second problem is in OnDestroy. BEGIN sets m_paintingEnabled to 0, and the first LINES record sets it back to 1 and then puts the view at its place. If the window is destroyed in between, the caret probably still stands at line 0, column 0. The present condition only asks whether this is the last view and whether the document has a path, so it stores line 1, column 0, top 0. A remembered place of line 42 is gone because the user opened a file and closed it at once.

m_paintingEnabled alone does not cover that window. The loader's records wait in m_loadProgressQueue until their messages run, so BEGIN may be queued and not yet handled when the view closes. I look through the queue under m_queueLock as well. A waiting BEGIN means a place may still come, and so does a waiting LINES record whose info is not placed. A LINES record without info, or with a placed one, brings no place and does not count.

I do not want to skip storing whenever a load is under way. During a reload the view may already stand at line 500, and that is worth keeping. So the place is left out only when one is still awaited and the view stands at the very start, with caret line, caret column, top line and top sub-row all 0. If the user has moved anywhere, the call to Update runs with the same arguments as now.

Two consequences remain. A file that has no stored place and is closed before its lines arrive gets no entry, where today it gets one for the start of the file. And a user who deliberately stood at the start and closes in the middle of a reload keeps an older place. I accept both, because the state at the start cannot be told apart from a view that was never placed, and losing a real place is the worse error.

For the shape of the code, both ends handle the same four numbers, so a small ViewPlace struct in the anonymous namespace carries them. Turning the open info into such a place moves into a helper beside it. The rules there stay as they are: the caret line loses its 1, negative numbers become 0, and a caret line beyond the lines present sends everything to the start. With 10 lines and caretLine 42, index 41 is out of range and the place is the start, as before. The limit on the top row against GetEndTopPosition also keeps its comparison.

That fallback to the start also makes the store branch safe. A column above 0 can only come out of the helper when the line lies below lineCount, and lineCount is 0 without a document. So inside the check for a positive column m_pDocument is set and the line exists. A stored column of 0 needs no text at all, because the caret already begins at column 0.

Tests should pin the round trip on a line with a tab, on one with full-width characters and on a wrapped line with the caret below the first row. They should also check a stored index past the end of a shortened line and one inside a surrogate pair, and that a place with fromStore unset still goes by display column. For the store, one test should close a view after BEGIN but before LINES and find the earlier entry intact, one should do the same with BEGIN still queued, and one should move the caret first and find the new place stored.

@@ -30,6 +30,61 @@
 {
     HMODULE user32 = GetModuleHandleW(L"user32.dll");
     return user32 ? GetProcAddress(user32, name) : nullptr;
+}
+
+// Where a view stands in its text: the caret's line and column and the first visible row. Lines
+// and sub-rows count from 0.
+struct ViewPlace {
+    int32_t line = 0;
+    int32_t column = 0;
+    int32_t topLine = 0;
+    int32_t topSubRow = 0;
+
+    bool IsStart() const { return line == 0 && column == 0 && topLine == 0 && topSubRow == 0; }
+};
+
+// The place an open info asks for in a text of lineCount lines. The column keeps the unit of its
+// source: a character index from the last-position store, a display column otherwise. It is above
+// 0 only on a line that is present.
+ViewPlace PlaceOfOpenInfo(const QV_DOCUMENT_OPEN_INFO& info, int32_t lineCount)
+{
+    ViewPlace place;
+    // The info counts caret lines from 1, and 0 or less means the first line: 42 becomes index 41.
+    place.line = info.caretLine > 0 ? info.caretLine - 1 : 0;
+    // The place may lie beyond the lines present, as when the file has become shorter. With 10
+    // lines, index 41 sends caret and top row alike back to the start.
+    if (place.line >= lineCount)
+        return ViewPlace();
+    place.column = std::max(info.caretColumn, 0);
+    place.topLine = std::max(info.topLine, 0);
+    place.topSubRow = std::max(info.topSubRow, 0);
+    return place;
+}
+
+// A character index kept from an earlier session, fitted to the line as it is now: not past its
+// end and not between the halves of a surrogate pair. The caller holds the document's lock, since
+// the line's text is read here.
+int32_t FitCharIndex(CQVDocument* document, int32_t line, int32_t index)
+{
+    const int32_t length = document->GetLineLength(line);
+    if (index >= length)
+        return length;
+    const wchar_t* text = document->GetLineText(line);
+    if (text && index > 0 && IS_LOW_SURROGATE(text[index]) && IS_HIGH_SURROGATE(text[index - 1]))
+        --index;
+    return index;
+}
+
+// Whether the waiting progress records still announce a place for the view: a load that begins, or
+// first lines whose info has not been placed. The caller holds the queue's lock.
+template <class Queue>
+bool IsPlaceWaiting(const Queue& records)
+{
+    return std::any_of(records.begin(), records.end(), [](const QV_LOAD_PROGRESS_RECORD& record) {
+        if (record.kind == QV_LOADPROGRESS_LINES)
+            return record.info && !record.info->placed;
+        return record.kind == QV_LOADPROGRESS_BEGIN;
+    });
 }
 
 }  // namespace
@@ -204,10 +259,24 @@
         // document without a path has no key to store a place under and is skipped.
         if (views.size() == 1 && views.front() == m_hWnd && !m_pDocument->GetPathName().empty()) {
             const QV_TEXT_POS& caret = m_cursor.GetCaret();
+            ViewPlace place;
+            place.line = caret.line;
+            place.column = caret.column;
+            place.topLine = m_topLine;
+            place.topSubRow = m_topSubRow;
+            // Closed before the first lines were shown, the view was never put at its place. While
+            // it still stands at the start it has nothing to tell, and the stored place stays.
+            bool awaitsPlace = !m_paintingEnabled;
+            if (!awaitsPlace) {
+                std::lock_guard<std::mutex> guard(m_queueLock);
+                awaitsPlace = IsPlaceWaiting(m_loadProgressQueue);
+            }
             // The caret line is stored counting from 1 and the top line from 0: a caret on line
-            // index 41 is kept as 42, and PlaceFromOpenInfo takes the 1 off again.
-            CQVFileLastData::GetInstance()->Update(m_pDocument->GetPathName(), caret.line + 1, caret.column, m_topLine,
-                                                   m_topSubRow);
+            // index 41 is kept as 42, and PlaceFromOpenInfo takes the 1 off again. The column is
+            // stored as a character index and read back as one.
+            if (!awaitsPlace || !place.IsStart())
+                CQVFileLastData::GetInstance()->Update(m_pDocument->GetPathName(), place.line + 1, place.column,
+                                                       place.topLine, place.topSubRow);
         }
         m_pDocument->RemoveViewWindow(m_hWnd);
         m_pDocument->RemoveEventer(this);
@@ -310,7 +379,8 @@
                 m_pArea->SetCellMetrics(w + (GetFormat() ? GetFormat()->GetDocumentSettings()->CharGap : 0), h + 1);
         }
         // Painting was switched off when loading began; the first lines to arrive switch it on
-        // again.
+        // again. From here on OnDestroy takes the view's position for the user's own, so the place
+        // is put back in the same step.
         m_paintingEnabled = 1;
         if (info && !info->placed)
             PlaceFromOpenInfo(*info);
@@ -342,6 +412,7 @@
         RefreshHtmlPreview();
         break;
     case QV_LOADPROGRESS_BEGIN:
+        // Also tells OnDestroy that the view may not have been put at its place yet.
         m_paintingEnabled = 0;
         break;
     default:
@@ -354,27 +425,28 @@
 void CQVEditorView::PlaceFromOpenInfo(const QV_DOCUMENT_OPEN_INFO& info)
 {
     const int32_t lineCount = m_pDocument ? m_pDocument->GetLineCount() : 0;
-    // The info counts caret lines from 1, and 0 or less means the first line: 42 becomes index 41.
-    int32_t line = info.caretLine > 0 ? info.caretLine - 1 : 0;
-    int32_t top = std::max(info.topLine, 0);
-    int32_t subRow = std::max(info.topSubRow, 0);
-    int32_t column = std::max(info.caretColumn, 0);
-    // The place may lie beyond the lines present, as when the file has become shorter. With 10
-    // lines, index 41 sends caret and top row alike back to the start.
-    if (line >= lineCount)
-        line = column = top = subRow = 0;
+    ViewPlace place = PlaceOfOpenInfo(info, lineCount);
     int32_t endLine = 0, endSubRow = 0;
     GetEndTopPosition(m_pageRows, &endLine, &endSubRow);
-    if (top > endLine || (top == endLine && subRow > endSubRow)) {
-        top = endLine;
-        subRow = endSubRow;
-    }
-    m_topLine = top;
-    m_topSubRow = subRow;
-    // The column is a display column of the line's first row.
-    QV_TEXT_POS caret = MakeTextPos(0, line);
-    if (m_pArea)
-        caret.column = m_pArea->GetCharIndex(line, 0, column, false);
+    if (place.topLine > endLine || (place.topLine == endLine && place.topSubRow > endSubRow)) {
+        place.topLine = endLine;
+        place.topSubRow = endSubRow;
+    }
+    m_topLine = place.topLine;
+    m_topSubRow = place.topSubRow;
+    QV_TEXT_POS caret = MakeTextPos(0, place.line);
+    if (info.fromStore) {
+        // The store keeps the caret's character index, which holds whatever the tabs, wide
+        // characters and wrapping before it. A column above 0 means that the line is present, and
+        // the document with it.
+        if (place.column > 0) {
+            TextLock lock(m_pDocument);
+            caret.column = FitCharIndex(m_pDocument, place.line, place.column);
+        }
+    } else if (m_pArea) {
+        // Any other place gives a display column of the line's first row.
+        caret.column = m_pArea->GetCharIndex(place.line, 0, place.column, false);
+    }
     {
         MovingCaret moving(m_movingCaret);
         m_cursor.MoveCaret(caret, false, true, false);
